The refusal notice is one window shared by all the rated questionnaires, but the Wayland test only ever opens it over «сферы труда». A notice that stayed attached to the first questionnaire it appeared over would pass unnoticed, and on a tiling compositor users of the other questionnaires would get it in the wrong place. Please have the test show the notice over each of the four rated questionnaires in turn and then over the first one again, with the same expectations each time. Under sway, also confirm that the closed notice is gone from the compositor's windows.

noticeStandsOverItsScreen picks its screen with set_->screenAs<RatingScreen>(kSpheresOfWork), so everything it checks is checked for a single questionnaire. The notice comes from set_->refusal(), and the screen set keeps exactly one of them for the questionnaires to share. The comment above the function says that the notice belongs to the questionnaire it is shown over, and one questionnaire can only confirm half of that sentence.

The missing half is the handover. The first time the notice appears, it has no earlier owner, so attaching it once and attaching it on every opening look the same. They differ from the second questionnaire on, because the notice then has to leave one window and join another. On Wayland this matters more than elsewhere, since a client cannot place its own windows and the compositor relies on the parent it is told about.

Take a notice that kept its first parent. Under the present lines the screen is the one for kSpheresOfWork, that first parent is the right one, and the test passes. With a row per questionnaire, the first row still passes. The second row has TForm4 as its screen, while the notice would still be tied to TForm3, which is hidden by then. The existing comparison of the notice's parent with the screen's window handle, further down the function, should probably catch that under any compositor. Under sway, the floating and containment checks look at the same fault from the compositor's side.

I make the test data-driven rather than looping over the screens inside the body. A failed check returns from the whole function, so a loop would hide the questionnaires after the first failure, and its message would not say which one was open. Named rows solve both problems, and one row can be run alone. The column holds the screen's object name, and the screen is looked up among the main menu's direct children. The names TForm3, TForm4, TForm6 and TForm8 have to agree with the ones the result-picture cases use, which I still have to check. A wrong name stops at QVERIFY(screen) before anything is hidden.

The fifth row opens TForm3 again. The four distinct rows only move the notice on to a questionnaire it has not met, whereas the last one moves it back to an earlier owner. That would expose an attachment made only on the first meeting of the notice and a screen. This row relies on the refusal having left the questionnaire where it was, so I compare screen->sheet().currentPage() with 1 before opening. If a refusal ever let the page go, the row would say so directly instead of waiting for a notice that does not come.

Repeating the scenario brings one new hazard. The sway checks find the notice by its title, and the title is the same in every row. If the compositor still listed a closed notice when the next row began, that row could read the position of the old one. So at the end of the sway branch I wait up to 10000 ms for the title to disappear from SwayWindows(). This is also a fair expectation in itself: a notice the user has closed should not remain in the compositor's tree.

That wait has one limit. SwayWindows() probably returns an empty map when swaymsg does not answer, and an empty map does not contain the title either. I accept this because the branch has probably already required sway to list the notice while it was open, so the query has worked moments earlier in the same row. The wait stays inside the sway branch, since the other compositors are not queried through swaymsg.

The remaining expectations carry over unchanged, including the 329 by 156 surface, because it is the same notice whichever questionnaire is behind it. The independence questionnaire is the case I would watch most closely under sway: its height may vary within limits, so it floats probably because its width is fixed. The opening comment also needs a small correction, as it speaks of the notice over its questionnaire, and the test now covers the rated questionnaires in turn.

@@ -1,7 +1,8 @@
 // The screens as a native client of a Wayland compositor (sway, weston or mutter, started headless
-// around this test by in_compositor.sh): the refusal notice stands over its questionnaire at its
-// own size, and every result picture is as large as the client area its result step gave it, both
-// straight after the step and once the compositor has had its say about the window's size.
+// around this test by in_compositor.sh): the one refusal notice stands over each of the rated
+// questionnaires in turn at its own size, and every result picture is as large as the client area
+// its result step gave it, both straight after the step and once the compositor has had its say
+// about the window's size.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -112,6 +113,7 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void noticeStandsOverItsScreen_data();
     void noticeStandsOverItsScreen();
     void resultPictures_data();
     void resultPictures();
@@ -133,10 +135,26 @@
     set_.reset();
 }
 
+void TestWayland::noticeStandsOverItsScreen_data() {
+    QTest::addColumn<QString>("form");
+    // The questionnaires share one notice, so each row takes it over from the row before; the
+    // last one brings it back to a questionnaire it has already stood over.
+    QTest::newRow("сферы труда") << "TForm3";
+    QTest::newRow("средства труда") << "TForm4";
+    QTest::newRow("уровни образования") << "TForm6";
+    QTest::newRow("самостоятельность в труде") << "TForm8";
+    QTest::newRow("сферы труда, снова") << "TForm3";
+}
+
 // The notice belongs to the questionnaire it is shown over, not to the main screen hidden
-// meanwhile: a tiling compositor floats it at its own size over that screen.
+// meanwhile, nor to the questionnaire it was shown over before: a tiling compositor floats it at
+// its own size over that screen.
 void TestWayland::noticeStandsOverItsScreen() {
-    RatingScreen* screen = set_->screenAs<RatingScreen>(kSpheresOfWork);
+    QFETCH(QString, form);
+    auto* screen = set_->mainMenu()->findChild<RatingScreen*>(form, Qt::FindDirectChildrenOnly);
+    QVERIFY(screen);
+    // A refusal leaves the questionnaire on its page, so it can be refused there again.
+    QCOMPARE(screen->sheet().currentPage(), 1);
     RefusalNotice* notice = set_->refusal();
     struct Seen {
         bool shown = false;
@@ -185,6 +203,11 @@
         QVERIFY(seen.below.floating);
         QVERIFY2(seen.below.surface.contains(seen.placed.surface),
                  "the notice stands over its questionnaire");
+        // The windows are told apart by title: a closed notice still listed would be taken for
+        // the one the next questionnaire shows.
+        const QString title = notice->windowTitle();
+        QVERIFY2(QTest::qWaitFor([&] { return !SwayWindows().contains(title); }, 10000),
+                 "sway no longer lists the notice once it is closed");
     }
     QVERIFY(set_->mainMenu()->isVisible());
 }
